PictureView paints a picture's see-through parts straight onto the view's background colour, so they look just like the empty space around the picture. Show a checkerboard behind the see-through parts so that a user can see where the picture ends and what is transparent. Opaque pictures must look the same as today.

At present paintEvent fills the whole view with the palette's Window colour and then draws the picture over it at the rectangle that pictureRect() returns. Where the picture has transparent pixels, the Window colour shows through. That colour is also the one around the picture, so a transparent border is indistinguishable from empty space, and a half-transparent area simply looks like a tint of the window. Nothing on screen tells the user which of these they are looking at.

The pattern has to lie between the background fill and the picture, and it has to cover exactly the target rectangle. I therefore paint it right after target is known and before the branch that chooses how the picture is drawn, so one call serves both the picture shown at its own size and the one that is not. I prefer this to blending the chequers into m_picture, because picture() hands that image back to callers and the squares would shrink with the picture. The squares are measured in view coordinates instead, 8 on a side, as the label sizes are. A small tile of two by two squares, repeated with drawTiledPixmap, avoids a fill call for each square.

Take a fully transparent 40 by 20 picture in a view where pictureRect() is QRect(80, 90, 40, 20). Today the view's pixels at (80, 90) and (88, 90) both have the Window colour. With the chequers, (80, 90) falls in the tile's light square and becomes grey 204, while (88, 90) falls in the next square and becomes grey 153. A pixel at (79, 90) lies outside the target and keeps the Window colour.

The pattern is painted only when m_picture.hasAlphaChannel() is true, so a picture in a format without alpha takes the same drawing path as before. A picture whose format has alpha but whose pixels are all opaque gets the chequers and then covers them. A test should pin down the two greys under a transparent picture, the background just outside it, and an opaque picture that shows its own colours. The pictures that MoneyFormCommands passes in are probably opaque, in which case that form looks the same.

@@ -24,6 +24,23 @@
 constexpr qreal LabelGap = 2;
 const QColor LabelBox(20, 20, 20);
 
+// The chequers behind a picture's see-through parts: the side of a square
+// in view pixels, and the two greys.
+constexpr int ChequerSide = 8;
+const QColor ChequerLight(204, 204, 204);
+const QColor ChequerDark(153, 153, 153);
+
+void paintChequers(QPainter& painter, const QRect& target)
+{
+    QPixmap tile(2 * ChequerSide, 2 * ChequerSide);
+    tile.fill(ChequerLight);
+    QPainter squares(&tile);
+    squares.fillRect(ChequerSide, 0, ChequerSide, ChequerSide, ChequerDark);
+    squares.fillRect(0, ChequerSide, ChequerSide, ChequerSide, ChequerDark);
+    squares.end();
+    painter.drawTiledPixmap(target, tile);
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent)
@@ -77,6 +94,9 @@
 
     if (!m_picture.isNull()) {
         const QRect target = pictureRect();
+        // So that see-through parts do not pass for the view's background.
+        if (m_picture.hasAlphaChannel())
+            paintChequers(painter, target);
         if (target.size() == m_picture.size()) {
             painter.drawImage(target.topLeft(), m_picture);
         } else {
